simaudio-play reports a run only as English sentences on standard output. A script that wants the frame counts, the muted range or the underruns has to pick them out by matching that wording. It also has to infer from a missing line that the speaker stayed silent or that no tap was held, and it sees sample rates rounded to whole hertz.

Add a `--json` option that prints the same report as a single JSON object with a fixed set of keys, using null where a value does not apply. Without the option, the output must stay exactly as it is.

After a successful `runPlay`, `main` prints its results with up to four `std::printf` calls: the speaker's frame count and rate, the first sound, the muted range, and the capture figures. These are good sentences for a person at a terminal. They are awkward for a script, because each number sits in the middle of English wording and has to be found by pattern. The capture line alone carries four numbers, and one of them is in brackets.

Absence is the second difficulty. The "first sound" line appears only when `r.firstSoundFrame` holds a value, and the "muted" and "capture" lines appear only when `o.muteFrom` does. A script therefore learns that the speaker was silent from a line that is not there. That looks the same as a pattern that no longer matches because somebody reworded the sentence. An explicit null removes this ambiguity.

The third difficulty is precision. Both rates are doubles in `PlayReport`, and the text prints them with `%.0f`. If `r.deviceRate` is 44100.5, the text shows a whole number of hertz, and a script that converts frames to seconds starts from a slightly wrong rate. Rounding is fine in a sentence, but output meant for programs should carry the value itself.

I want a `--json` switch that selects a second format for the same `PlayReport`. Changing the existing sentences would be the wrong fix, since anyone who already reads them depends on their wording and order. Writing the report to a separate file would need a path argument and its own error handling for opening and writing. Standard output is already where the report goes, and a shell can redirect it, so a plain switch is enough.

The switch does not belong in `PlayOptions`. That struct describes what `runPlay` should do, while the output format matters only after `runPlay` has returned. A local `bool json` in `main` next to `o` keeps this separate, and the header needs no new field. The parsing follows the pattern of `--loop` and `--realtime`, which take no value and only set a flag, so the position of `--json` among the other arguments does not matter.

I put the two formats into two functions, `printText` and `printJson`, both taking the options and the report. The existing `printf` calls move into `printText` with their format strings and arguments unchanged, so a run without `--json` prints the same bytes as now. Leaving the sentences in `main` and returning early for JSON would also work. However, with the functions side by side, a person who adds a figure to one format is likely to notice the other. Both need the options as well as the report, because `o.muteFrom` is what tells whether the mute and capture figures mean anything. Without a tap, those fields of `PlayReport` are just their zero defaults.

The object has three top-level keys, following the subjects of the sentences: `speaker`, `muted` and `capture`. `speaker` holds `frames`, `rate` and `firstSoundFrame`. `muted` holds `from` and `to`, and `capture` holds `frames`, `rate`, `firstFrame` and `underruns`. When there is no tap, `muted` and `capture` are null as a whole. Filling them with zeros would be misleading, because a capture of zero frames with zero underruns is a possible result of a real tap. The range in `muted` is half-open, as the brackets in the text line already say, and the comment at the top should state that for JSON readers too.

Take a run without a tap whose report has `speakerFrames` 240000, `deviceRate` 48000 and `firstSoundFrame` 0. Today it prints "speaker: 240000 frames at 48000 Hz" and "first sound: speaker frame 0". With `--json`, the `speaker` object holds `"frames": 240000`, `"rate": 48000` and `"firstSoundFrame": 0`, followed by `"muted": null` and `"capture": null`. Frame 0 must not be confused with silence. The present condition tests whether the optional holds a value, not whether that value is nonzero, and `printJson` uses the same test.

Now take the same run with a silent input, so that `firstSoundFrame` is empty. Today the second line simply disappears. With `--json`, the key is still there and its value is null, so a script can look up the same key in both cases.

For the rates I use `%.15g`. It prints 48000 as `48000` and 44100.5 as `44100.5`, and any exponent it produces is valid JSON as well. The one kind of double that JSON cannot express is an infinity or a NaN. A run at such a device rate probably fails inside `runPlay` before there is a report, but that still has to be checked. Frame counts are cast to `unsigned long long` for `%llu`, as the text output already does. The object contains only numbers, nulls and fixed keys, so no string escaping is needed.

Failures need no new handling. When `runPlay` returns false, the message goes to standard error and the program returns 1 before either format is printed. With `--json`, a failed run thus leaves no partial object from the report on standard output, and a script should look at the exit status first. Until now `--json` falls into the final `else`, which prints the usage and returns 2, so no working command line changes its meaning. The usage text and the synopsis in the top comment both have to list the new switch.

A test should run the tool with `--json` once without a tap and once with `--mute`, parse standard output with a real JSON parser, and check that all three top-level keys are present both times. It should pin down null for `firstSoundFrame` on silent input, and null for `muted` and `capture` without a tap. A further check should compare the output without `--json` to the present sentences, since that text is what existing users rely on.

@@ -2,12 +2,15 @@
 //
 //   simaudio-play (--input FILE | --tone HZ) [--seconds N] [--speaker OUT.wav] [--capture CAP.wav]
 //                 [--mute FROM:TO] [--rate HZ] [--buffer FRAMES] [--latency FRAMES] [--safety FRAMES]
-//                 [--loop] [--gain G] [--realtime]
+//                 [--loop] [--gain G] [--realtime] [--json]
 //
 // --mute holds a muting process tap (excluding this process) from FROM to TO seconds and captures
 // it through a private aggregate device: the speaker is silent exactly while it is held.
 // --latency and --safety set the speaker's 'ltnc' and 'saft': the speaker file hears each frame
 // `latency` frames after its output time, so it starts with that many frames of silence.
+// --json prints the report as one JSON object instead of text, with the keys "speaker", "muted"
+// and "capture". "muted" is the half-open range [from, to) of speaker frames; it and "capture" are
+// null without --mute, and the speaker's "firstSoundFrame" is null when nothing was heard.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
   std::fprintf(stderr,
                "usage: simaudio-play (--input FILE | --tone HZ) [--seconds N] [--speaker OUT.wav] [--capture CAP.wav]\n"
                "                     [--mute FROM:TO] [--rate HZ] [--buffer FRAMES] [--latency FRAMES] [--safety FRAMES]\n"
-               "                     [--loop] [--gain G] [--realtime]\n");
+               "                     [--loop] [--gain G] [--realtime] [--json]\n");
 }
 
 bool number(const char* text, double* out) {
@@ -30,10 +33,46 @@
   return end && end != text && *end == '\0';
 }
 
+// The report as sentences; what does not apply to the run is left out.
+void printText(const simaudio::tool::PlayOptions& o, const simaudio::tool::PlayReport& r) {
+  std::printf("speaker: %llu frames at %.0f Hz\n", static_cast<unsigned long long>(r.speakerFrames), r.deviceRate);
+  if (r.firstSoundFrame) std::printf("first sound: speaker frame %llu\n", static_cast<unsigned long long>(*r.firstSoundFrame));
+  if (o.muteFrom) {
+    std::printf("muted: speaker frames [%llu, %llu) while the tap was held\n", static_cast<unsigned long long>(r.mutedFrom),
+                static_cast<unsigned long long>(r.mutedTo));
+    std::printf("capture: %llu frames at %.0f Hz from speaker frame %llu (%llu underruns)\n",
+                static_cast<unsigned long long>(r.captureFrames), r.captureRate,
+                static_cast<unsigned long long>(r.captureFirstFrame), static_cast<unsigned long long>(r.captureUnderruns));
+  }
+}
+
+// The report as one JSON object; what does not apply to the run is null, so the keys are fixed.
+void printJson(const simaudio::tool::PlayOptions& o, const simaudio::tool::PlayReport& r) {
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("{\n");
+  std::printf("  \"speaker\": {\"frames\": %llu, \"rate\": %.15g, \"firstSoundFrame\": ", count(r.speakerFrames),
+              r.deviceRate);
+  if (r.firstSoundFrame) {
+    std::printf("%llu},\n", count(*r.firstSoundFrame));
+  } else {
+    std::printf("null},\n");
+  }
+  if (o.muteFrom) {
+    std::printf("  \"muted\": {\"from\": %llu, \"to\": %llu},\n", count(r.mutedFrom), count(r.mutedTo));
+    std::printf("  \"capture\": {\"frames\": %llu, \"rate\": %.15g, \"firstFrame\": %llu, \"underruns\": %llu}\n",
+                count(r.captureFrames), r.captureRate, count(r.captureFirstFrame), count(r.captureUnderruns));
+  } else {
+    std::printf("  \"muted\": null,\n");
+    std::printf("  \"capture\": null\n");
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   simaudio::tool::PlayOptions o;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -78,6 +117,8 @@
       o.loop = true;
     } else if (a == "--realtime") {
       o.realtime = true;
+    } else if (a == "--json") {
+      json = true;
     } else {
       usage();
       return 2;
@@ -93,14 +134,10 @@
     std::fprintf(stderr, "simaudio-play: %s\n", error.c_str());
     return 1;
   }
-  std::printf("speaker: %llu frames at %.0f Hz\n", static_cast<unsigned long long>(r.speakerFrames), r.deviceRate);
-  if (r.firstSoundFrame) std::printf("first sound: speaker frame %llu\n", static_cast<unsigned long long>(*r.firstSoundFrame));
-  if (o.muteFrom) {
-    std::printf("muted: speaker frames [%llu, %llu) while the tap was held\n", static_cast<unsigned long long>(r.mutedFrom),
-                static_cast<unsigned long long>(r.mutedTo));
-    std::printf("capture: %llu frames at %.0f Hz from speaker frame %llu (%llu underruns)\n",
-                static_cast<unsigned long long>(r.captureFrames), r.captureRate,
-                static_cast<unsigned long long>(r.captureFirstFrame), static_cast<unsigned long long>(r.captureUnderruns));
+  if (json) {
+    printJson(o, r);
+  } else {
+    printText(o, r);
   }
   return 0;
 }
